The category screens' landscape tests check how the screens are laid out, but they do not follow a tap made in landscape. A story list or lead reader that opened in portrait from a sideways device would go unnoticed. The header of a category whose name is too wide is likewise not checked in landscape.

Please cover these cases: opening a sub-category's stories in landscape and turning back, tapping a grid tile in landscape and again after a turn to portrait, and the header frame of a long title through the turns. Existing checks must stay as strict as they are.

The landscape test for the category list ends as soon as the sub-category list has opened: it compares that table's frame with Rect(0, 44, 480, 256) and stops. Nobody taps a row of that table while the device is sideways. The stories screen takes its landscape flag as a constructor argument, so a sub-category list that handed over the wrong value would pass this test. That hand-over is what I want to pin first.

The grid has the same gap. The portrait test taps the button at subview 5 of the story view and expects the probe log "sapo 5/7 NO", meaning story 5 of 7 with the portrait flag. The neighbouring landscape test for the stories screen ends with a recorded layout, and a layout says nothing about which flag the lead reader is given. If the screen always passed "NO", the portrait expectation would still hold.

For the sub-category case I extend the existing landscape test, because it already stands on the right screen. Row 0 should open the stories headed "Bóng đá", and that screen should report landscape() as true. Then I turn to portrait with the stories on top, expect the flag to be false, pop, and expect the sub-category table at Rect(0, 44, 320, 416). This last step matters because the list was created sideways and turned while it was covered, so a list that kept its first layout would still have the 480 by 256 frame.

For the tiles I want a separate test, since the landscape layout test compares view trees and should not have probe screens pushed in the middle of it. With seven stories and "YES", tapping tile 5 should log "sapo 5/7 YES". After a pop and a turn to portrait, tapping tile 2 should extend the log to "sapo 5/7 YES; sapo 2/7 NO". The second tap uses a different index on purpose: it shows that the grid on screen after the turn still maps tiles to their own stories, and that the flag follows the current orientation and not the value given at construction. ProbeScreens separates its entries with "; ", so one string covers both the order and the content.

That makes three taps on tiles in two tests. The cast through the story view's subviews is awkward to repeat, so I give the stories tests a small fixture of their own with a helper called tapTile, in place of the alias to ReaderTest. The helper looks the story view up on each call, which is necessary because the grid may be rebuilt by a turn and a pointer kept from before could dangle. It uses at() where the present line uses the subscript operator, so a grid with too few tiles fails the test with an exception and does not read past the end. The portrait test moves to the helper with its index and expected log unchanged.

The header needs a title that is too wide in both orientations. Thirty characters at 11 points each make 330 points, which exceeds the portrait room of 160 and also the landscape room of 320. The screen's titleRoom gives Rect(120, 0, 320, 44) for landscape and Rect(120, 0, 160, 44) for portrait, and a title wider than the portrait room makes the scroll view fill it. I write the rectangles out as literals, because comparing against titleRoom itself would accept any wrong value it returned.

I check that header on a first appearance in landscape, after a turn to portrait and after a turn to the other landscape side. I ask the screen for headerScrollView() each time, in case a turn replaces the scroll view. I leave the sideways scroll offset alone: where the title comes to rest there depends on how the scroll is restarted after a turn, and that still has to be checked before a test fixes a number.

All of this rests on behaviour the program should already have, so no production code has to change. The tile order in the landscape grid is the one thing I infer: it is probably the same as in portrait, one button per story, because both grids are built for the same list of stories. If that were wrong, the index in the log would say so directly.

@@ -40,7 +40,13 @@
 };
 
 // The list (rows, thumbnails, the style switch) is the home screen's and tested there.
-using ServiceDetailTest = ReaderTest;
+class ServiceDetailTest : public ReaderTest {
+ protected:
+  // Taps the tile of story `index` in the grid now on screen (a turn may rebuild the grid).
+  static void tapTile(ServiceDetailViewController& screen, size_t index) {
+    press(static_cast<ui::Button*>(storyView(screen)->subviews().at(index).get()));
+  }
+};
 
 }  // namespace
 
@@ -111,7 +117,16 @@
   EXPECT_TRUE(looksLike(*list.view(), "categories-landscape"));
   // The sub-category list opened now is in landscape too.
   press(subButton(*list.tableView(), 2));
-  EXPECT_EQ(topAs<SubServiceListViewController>().tableView()->frame(), Rect(0, 44, 480, 256));
+  ui::TableView* subs = topAs<SubServiceListViewController>().tableView();
+  EXPECT_EQ(subs->frame(), Rect(0, 44, 480, 256));
+  // So are the stories opened from it; the list they cover turns back with them.
+  EXPECT_EQ(openRow(subs, 0), "Bóng đá");
+  auto& detail = topAs<ServiceDetailViewController>();
+  EXPECT_TRUE(detail.landscape());
+  rotate(ui::InterfaceOrientation::Portrait);
+  EXPECT_FALSE(detail.landscape());
+  pop();
+  EXPECT_EQ(subs->frame(), Rect(0, 44, 320, 416));
 }
 
 // The sub-categories come from the menu's record without another download.
@@ -145,7 +160,7 @@
   ProbeScreens probes;
   auto& screen = push<ServiceDetailViewController>(stories(7), "Thời sự", "NO");
   EXPECT_TRUE(looksLike(*screen.view(), "category-stories-portrait", 2));
-  press(static_cast<ui::Button*>(storyView(screen)->subviews()[5].get()));
+  tapTile(screen, 5);
   EXPECT_EQ(probes.log(), "sapo 5/7 NO");
 }
 
@@ -159,6 +174,31 @@
   static_cast<ui::ScrollView*>(storyView(screen))->setContentOffset({0, 200});
   rotate(ui::InterfaceOrientation::LandscapeRight);
   EXPECT_TRUE(looksLike(*screen.view(), "category-stories-rotated-landscape", 1));
+}
+
+// The lead reader is given the orientation at the time of the tap, not the one the stories were
+// opened in.
+TEST_F(ServiceDetailTest, ATileOpensItsStoryInTheOrientationOfTheTap) {
+  ProbeScreens probes;
+  rotate(ui::InterfaceOrientation::LandscapeRight);
+  auto& screen = push<ServiceDetailViewController>(stories(7), "Thời sự", "YES");
+  tapTile(screen, 5);
+  EXPECT_EQ(probes.log(), "sapo 5/7 YES");
+  pop();
+  rotate(ui::InterfaceOrientation::Portrait);
+  tapTile(screen, 2);
+  EXPECT_EQ(probes.log(), "sapo 5/7 YES; sapo 2/7 NO");
+}
+
+// 330 points are too wide for the title's room in either orientation, so the header fills both.
+TEST_F(ServiceDetailTest, LongTitlesHeaderFillsTheRoomOfEachOrientation) {
+  rotate(ui::InterfaceOrientation::LandscapeLeft);
+  auto& screen = push<ServiceDetailViewController>(stories(1), std::string(30, 'x'), "YES");
+  EXPECT_EQ(screen.headerScrollView()->frame(), Rect(120, 0, 320, 44));
+  rotate(ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(screen.headerScrollView()->frame(), Rect(120, 0, 160, 44));
+  rotate(ui::InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(screen.headerScrollView()->frame(), Rect(120, 0, 320, 44));
 }
 
 TEST_F(ServiceDetailTest, LongTitleScrollsInItsHeaderUntilTheScreenGoesAway) {
